The learned model's back-off arithmetic is written out separately in the n-gram score and in the context score, and the context score's final word-frequency stage repeats the discount formula a third time. The copies have to be kept in step by hand, and they hide the places where the two scores differ on purpose. Both loops also work out a padding term for small totals that never affects a result. The arithmetic should be stated once for both scores, with the deliberate differences easy to see. Scores, orders and return values must stay exactly as they are today.

Both scoring loops do the same work at each order. They turn the successors' total into `t`, pad it with `w` when it is below `kPseudoTotal`, divide by `d`, compute a probability `p` for each successor and gather in `s` what `p` holds back. The expressions agree term by term, but they are spelled out twice, once over `a` and once over `kept`. The word-frequency stage at the end of the context score then writes the same `kept / (kept + 1.0f) * (kept / d)` again.

The cost is in maintenance. The two scores probably get compared or mixed with scores from other sources, so a change to the discount in one loop and not in the other would skew results without any visible failure. The explanation is uneven as well: the worked examples for the padding and for the discount stand only in the n-gram loop, and the context loop has the same formulas without them.

Reading the two loop ends side by side shows something else. The statement guarded by `w != 0.0f` adds `w * 0.5f * (1.0f / d)` to `s`. However, `w` is non-zero exactly when `t` is below `kPseudoTotal`, and in that case neither loop uses `s`. The n-gram loop multiplies `m` by `s` only when `t >= kPseudoTotal`, and the context loop takes `kMissingContextFactor` instead. The padding term is therefore computed and thrown away in both places, although it reads as if it mattered.

I want one small record per order, `OrderDiscount`, which holds the total, the divisor and the share held back so far. `startOrder` fills it, `takeSuccessor` returns the kept share of one count and adds the rest to `heldBack`, and `lowerOrderFactor` says what `m` is multiplied by afterwards. The bare formula goes into `keptShare`, because the word-frequency stage needs it without any gathering.

The alternative is to merge the two loops into one function with flags. I decide against that because the loops differ in more than arithmetic. The context loop turns a zero count into 1.0 and can leave the word's own occurrence out, while the n-gram loop passes the count on unchanged. The n-gram loop also keeps a variant over several orders. A merged loop would need a switch for each of these, and the differences would be harder to see than they are now.

With the arithmetic shared, the remaining differences become arguments. The n-gram score starts an order with `own` as 0 and passes 1.0 as the factor for a thin order, so `m` stays as it is, just as it does when the loop continues past an order without successors. The context score passes its own `own` and `kMissingContextFactor`, the same factor it applies when `count` is 0. Each loop still prepares the count itself before it calls `takeSuccessor`.

Since the padding term never reaches a result, I drop it, and `w` is then no longer needed as a value of its own. The divisor is the larger of the total and 5, less `own`. For a total below 5, `t + (5 - t)` is exactly 5 in `f32` because both are small whole numbers, so the simpler form gives the same divisor. It cannot reach zero either: it is at least 5 before `own` is taken off and at least 4 afterwards.

Take successors with counts 3 and 1, a total of 4 and `m` at 1. Today `w` is 1 and `d` is 5, and the first successor gets 3/4 * 3/5 = 0.45. `s` gathers 0.15 and 0.1, then grows by another 0.1 from the padding term to 0.35, and is ignored because 4 is below 5. `m` stays 1 in the n-gram score and becomes 0.3 in the context score. With the shared helpers the divisor is 5, the kept share is 0.45, `heldBack` ends at 0.25, and `lowerOrderFactor` returns 1.0 or 0.3, so `m` ends at the same values.

Take counts 5 and 3 with a total of 8 and nothing left out. `d` is 8, and `s` is 1/6 * 5/8 plus 1/4 * 3/8, about 0.198. Both loops multiply `m` by that now and still do afterwards, through `heldBack`. With the own occurrence left out in the context score, the counts become 4 and 2 and the divisor becomes 7, so the factor is about 0.210 on either path.

One ordering rule has to survive. A successor's held-back share must be gathered before the loop decides whether that successor is the word, because the lower orders need the sum over all the successors that did not end the search. Putting the gathering inside the call that yields `p` makes this hard to get wrong, since a caller cannot obtain the probability without also recording the remainder. I keep a short comment on this at the n-gram loop, where the match test follows.

The word-frequency stage mixes three things in one loop: finding the record, handling a divisor of zero, and the formula. I split the search out as `findExactRecord`. It checks category, hash and length, stops at `DlmWordCapacity`, and with `own` set passes over a record whose frequency is below 2, as the loop does today. It returns `DlmNone` when nothing fits, and the arithmetic after it becomes straight-line code. A side effect is that `_LX5AWDLMCategoryTotal` is asked only once a record is found. It is documented as a plain total, so I take it that skipping the call for an unknown word changes nothing but the work done.

The zero divisor needs care. With a category total of 1 and the own occurrence left out, `d` is 0. A record of class `DlmClassScanned` or above then ends the function without a score, and one below that class still goes on to `scoreOf` with a probability of 0. Both branches stay. For an ordinary case, a frequency of 4 and a total of 101 with one left out give 3/4 * 3/100 = 0.0225 before `m`, and `keptShare(3, 100)` gives the same.

Exact equality matters here, so I keep the order of evaluation. `p` is now the product of the two quotients and only then `m`, and that is also how the present expression groups from left to right. Multiplying `m` by 1.0 for a thin order returns `m` itself. I do not expect even a last-bit difference under ordinary `f32` arithmetic.

The signatures do not change, so the smart editor's scoring code and the typing bench call the context score, and the prediction tests call both functions, as before. Tests should pin a total just below 5 and one of exactly 5 for each score, since that is where the factor on `m` switches. They should also cover a context score that leaves out the own occurrence at a successor order, and the word-frequency stage with a frequency of 1, with a total of 1, and with a word that has no record. In each case the expected number is the one the present code gives.

@@ -38,6 +38,53 @@
 }
 
 u16 boundedLength(u16 length) { return length <= DlmMaxWordLength ? length : (u16)DlmMaxWordLength; }
+
+// The discounting of one order, shared by both scores.
+struct OrderDiscount {
+  f32 total;     // the sum of the successors' counts
+  f32 divisor;   // the total padded up to kPseudoTotal, less the word's own occurrence
+  f32 heldBack;  // the share held back from the successors taken so far
+};
+
+// Small totals are padded up to 5 so that scant evidence does not look certain: a total of 3
+// gives a divisor of 5, a total of 8 a divisor of 8. own is 1 to leave one occurrence out.
+OrderDiscount startOrder(u32 total, i32 own) {
+  const f32 t = (f32)total;
+  return {t, (t < kPseudoTotal ? kPseudoTotal : t) - (f32)own, 0.0f};
+}
+
+// The part of count / divisor that goes to the word: a count of 3 with a divisor of 5 gives
+// 3/4 * 3/5 = 0.45.
+f32 keptShare(f32 count, f32 divisor) { return count / (count + 1.0f) * (count / divisor); }
+
+// The kept share of one successor. The other part of count / divisor, 0.15 in the same example,
+// is added to heldBack for the lower orders.
+f32 takeSuccessor(OrderDiscount *discount, f32 count) {
+  discount->heldBack += 1.0f / (count + 1.0f) * (count / discount->divisor);
+  return keptShare(count, discount->divisor);
+}
+
+// The factor on m for the orders below: the share held back, or thinFactor when the total is
+// below kPseudoTotal.
+f32 lowerOrderFactor(const OrderDiscount *discount, f32 thinFactor) {
+  return discount->total >= kPseudoTotal ? discount->heldBack : thinFactor;
+}
+
+// The first record of the search's category with exactly this spelling, DlmNone when there is
+// none. With own 1, a frequency of 1 was the word's own occurrence alone and is passed over.
+u32 findExactRecord(const u8 *image, const LX5AWDLMSearch *search, u32 exact, u16 length,
+                    i32 own) {
+  const u16 id = _LX5AWDLMSearchCategoryId(image, search);
+  const u32 words = _LX5AWDLMWordCount(image);
+  for (u32 p = 0; p < words && p < DlmWordCapacity; ++p) {
+    if (_LX5AWDLMWordField16(image, p, DlmWordCategory) == id &&
+        _LX5AWDLMWordHashAt(image, p) == exact && _LX5AWDLMWordLengthAt(image, p) == length &&
+        (own == 0 || _LX5AWDLMWordField16(image, p, DlmWordFrequency) >= 2)) {
+      return p;
+    }
+  }
+  return DlmNone;
+}
 
 f32 scoreOf(i8 wordClass, f32 p) {
   // Classes below DlmClassScanned get a flat 1.0, whatever their probability.
@@ -68,19 +115,10 @@
     u32 total = 0;
     const u32 count = successorsOf(handle, o, tokens, &search, successors, &total);
     if (count == 0) continue;
-    const f32 t = (f32)total;
-    // Small totals are padded up to 5 so that scant evidence does not look certain: a total of 3
-    // gives w = 2 and d = 5, a total of 8 gives w = 0 and d = 8.
-    const f32 w = t < kPseudoTotal ? kPseudoTotal - t : 0.0f;
-    const f32 d = t + w;
-    f32 s = 0.0f;
+    OrderDiscount discount = startOrder(total, 0);
     for (u32 k = 0; k < count; ++k) {
-      const f32 a = (f32)successors[k].wCount;
-      // A word seen 3 times in a total of 4 has d = 5 and gets 3/4 * 3/5 = 0.45 while m is 1.
-      const f32 p = a / (a + 1.0f) * (a / d) * m;
-      // This gathers the part of a / d that p holds back, 0.15 in the same example, and must take
-      // in every successor, so it stands before the match test.
-      s = s + 1.0f / (a + 1.0f) * (a / d);
+      // This also gathers the share held back, so it stands before the match test.
+      const f32 p = takeSuccessor(&discount, (f32)successors[k].wCount) * m;
       // The position needs no test for DlmNone, because collecting the successors already dropped
       // slots without a word.
       const u16 position = _LX5AWDLMSlotPosition(image, successors[k].wSlot);
@@ -110,8 +148,8 @@
         memcpy(variant->wUnits, units, sizeof(u16) * n);
       }
     }
-    if (w != 0.0f) s = s + w * 0.5f * (1.0f / d);
-    if (t >= kPseudoTotal) m = m * s;
+    // A thin order leaves m as it is, like an order without successors.
+    m = m * lowerOrderFactor(&discount, 1.0f);
   }
   // A later, weaker variant may have overwritten the score and order, so the held pair is put
   // back. When no variant is wanted, a word found only in another case returns 0, and the return
@@ -150,15 +188,11 @@
       m = m * kMissingContextFactor;
       continue;
     }
-    const f32 t = (f32)total;
-    const f32 w = t < kPseudoTotal ? kPseudoTotal - t : 0.0f;
-    const f32 d = t + w - (f32)own;
-    f32 s = 0.0f;
+    OrderDiscount discount = startOrder(total, own);
     for (u32 k = 0; k < count; ++k) {
       const u16 a = successors[k].wCount;
       const f32 kept = a != 0 ? (f32)((i32)a - own) : 1.0f;
-      const f32 p = kept / (kept + 1.0f) * (kept / d) * m;
-      s = s + 1.0f / (kept + 1.0f) * (kept / d);
+      const f32 p = takeSuccessor(&discount, kept) * m;
       const u16 position = _LX5AWDLMSlotPosition(image, successors[k].wSlot);
       // When the word's own occurrence is left out, a count of 1 was that occurrence alone and is
       // no evidence.
@@ -170,35 +204,25 @@
       *order = (u8)(o + 1);
       return;
     }
-    if (w != 0.0f) s = s + w * 0.5f * (1.0f / d);
-    m = t >= kPseudoTotal ? m * s : m * kMissingContextFactor;
+    // A thin order costs the same factor as an order without successors.
+    m = m * lowerOrderFactor(&discount, kMissingContextFactor);
   }
 
   // An empty word has no record to look up, so the score and order stay 0.
   if (length == 0) return;
   const i32 own = ownDepth != 0 ? 1 : 0;
-  const u16 id = _LX5AWDLMSearchCategoryId(image, &search);
-  const u32 words = _LX5AWDLMWordCount(image) < DlmWordCapacity ? _LX5AWDLMWordCount(image)
-                                                                  : (u32)DlmWordCapacity;
+  const u32 position = findExactRecord(image, &search, exact, length, own);
+  if (position == DlmNone) return;
   const u32 total = _LX5AWDLMCategoryTotal(handle, &search);
-  // Leaving one out of a total of 1 makes d zero, which the loop handles on its own.
   const f32 d = total != 0 ? (f32)((i32)total - own) : 1.0f;
-  for (u32 p = 0; p < words; ++p) {
-    if (_LX5AWDLMWordField16(image, p, DlmWordCategory) != id ||
-        _LX5AWDLMWordHashAt(image, p) != exact || _LX5AWDLMWordLengthAt(image, p) != length) {
-      continue;
-    }
-    const u16 f = _LX5AWDLMWordField16(image, p, DlmWordFrequency);
-    if (own != 0 && f < 2) continue;
-    const i8 wordClass = _LX5AWDLMWordClassAt(image, p);
-    // A total of one left out leaves nothing to divide by: no score rather than an infinite one.
-    if (d == 0.0f && wordClass >= DlmClassScanned) return;
-    // With a frequency of 4, a total of 101 and one left out, kept is 3 and d is 100, giving 3/4 *
-    // 3/100 = 0.0225 before m.
-    const f32 kept = f != 0 ? (f32)((i32)f - own) : 1.0f;
-    const f32 probability = d == 0.0f ? 0.0f : kept / (kept + 1.0f) * (kept / d) * m;
-    *score = scoreOf(wordClass, probability);
-    *order = 1;
-    return;
-  }
-}
+  const i8 wordClass = _LX5AWDLMWordClassAt(image, position);
+  // A total of one left out leaves nothing to divide by: no score rather than an infinite one.
+  if (d == 0.0f && wordClass >= DlmClassScanned) return;
+  const u16 f = _LX5AWDLMWordField16(image, position, DlmWordFrequency);
+  // With a frequency of 4, a total of 101 and one left out, kept is 3 and d is 100, giving 3/4 *
+  // 3/100 = 0.0225 before m.
+  const f32 kept = f != 0 ? (f32)((i32)f - own) : 1.0f;
+  const f32 probability = d == 0.0f ? 0.0f : keptShare(kept, d) * m;
+  *score = scoreOf(wordClass, probability);
+  *order = 1;
+}
